In the device configuration dialog, what selecting a page changes around it is spread over the page table, index comparisons in SelectPage and ShowLoading, and hand-numbered constants that must match the table's row order. Moving a row, or giving a page the drawing overlay, means finding each of these places, and a missed one still compiles. We want this behaviour stated once per page, next to its button and page names, and a build failure when a fixed page index no longer matches its row. What the dialog shows today must stay the same.

Selecting a page in this dialog does more than show one control. It can also show VideoParamPage, show the three overlay switch rows, hide the current-device line, clear the drawing, and request the drawing overlay shown or hidden. Only the first of these, insideVideoParam, is a column of kDeviceConfigPages. The others are conditions on index inside SelectPage, each listing the pages it applies to.

The present code admits that this is fragile. The comment above kOverlayPage says that the index and the page indexes below it must match the table's order, and that moving a row means changing them too. kOverlayPage is 2, kFlipPage is 5, kGb28181Page is 10 and kAiParamPage is 12, all typed by hand. Nothing checks them, so a wrong number compiles and shows up only as a page with the wrong controls.

A concrete case shows the failure. Suppose someone swaps the ShowPage and OSDPage rows, so that ShowPage moves from index 2 to 3. Under the present lines, selecting index 2 now shows OSDPage, and index == kOverlayPage is still true, so htStatisticSet, htPosSet and htScanCodeSet appear with the name-position page. Selecting index 3 shows ShowPage with all three rows hidden. The compiler accepts both results.

I want the row to be the single statement of what its page does. The bool column therefore becomes a set of traits combined with the | operator: inside VideoParamPage, shows the overlay rows, hides the current-device line, clears the drawing, and shows the drawing. With that, the swap above carries kShowsOverlayRows along with ShowPage, and the three rows follow the page to index 3.

I considered adding four more bool columns instead. It would work, but a row reading true, false, false, true, true has to be decoded by counting positions, and that is the kind of mistake I am trying to remove. Named bits keep a row readable, and a page with nothing special says kPlainPage. I use an unscoped enum with an unsigned underlying type so that the traits combine without extra operators. It sits in the unnamed namespace, so its names stay in this file.

Clearing the drawing and showing it have to remain two separate traits. The human-detection page is the reason: SelectPage clears the drawing for kHumanPage, but leaves that page out of the ShowOverlay argument, so the overlay is requested hidden. A single trait for pages that draw would request the overlay shown there, and that would be a visible change. The row for HumanDetectPage therefore has kClearsDrawing without kShowsDrawing, and the comment before ShowOverlay explains the difference.

Some code still needs a page as a number. kFlipPage, kGb28181Page and kAiParamPage name single pages, and a trait for just one page would add nothing to them. I compute them from the page control's name with a constexpr lookup over the table instead. Today that gives 5, 10 and 12, the same values as the typed constants, and after a reordering it gives the new positions. kOverlayPage has no remaining use once its two comparisons ask for the trait, so it goes away.

The lookup answers -1 for a name that no row has. If a page control were renamed in the table but not in the lookup, a constant of -1 would silently match no selected page. A static_assert that the three computed indexes are not negative turns that into a build error. Since the names are literals and the table is constexpr, the whole lookup happens at compile time and costs nothing when the dialog runs.

The seven indexes in DeviceConfigFrame are a different matter. kMotionPage, kCaptureAreaPage, kCaptureCarPage, kCarportNamePage, kHumanPage, kAcceptancePage and kKeliuPage are public, and the tests use kKeliuPage directly, so their values have to stay where they are. I leave them alone and assert that each one equals the position of its page control. If someone swaps MovePage and PageImageFlip, the lookup gives 5 for MovePage while kMotionPage is 4, and the build stops. Under the present lines, the same swap clears the drawing and requests the overlay for the flip page.

SelectPage keeps its sequence. VideoParamPage comes first, then the overlay rows, the current-device line, the clearing of the drawing, the button and finally the overlay request. I only replace the question that each step asks. For index 4, both the present and the new lines show VideoParamPage, clear the drawing and call ShowOverlay(true). For index 9, both show VideoParamPage, clear the drawing and call ShowOverlay(false). For index 14, both hide the current-device line and leave VideoParamPage hidden.

ShowLoading has one more comparison with kOverlayPage, for GB28181 devices, where only the receipt row stays on the overlay page. It has to ask the same question as SelectPage, because it corrects the rows that SelectPage has just shown. Using kShowsOverlayRows in both places ties them together, so the correction applies to exactly the pages that show the rows.

One edge case comes with that use. currentPage_ starts as -1 until the first page is selected, and indexing the table with it would read outside the array. The present comparison with 2 is simply false in that state. The trait query therefore checks the range first and answers false outside 0 to 14, which gives the same answer as today. SelectPage gains nothing from the check, but one helper for both callers is simpler than two rules.

I do not move the choice of loader into the table as well. The flip page keeps its own constant, now computed, and the other special loads use the indexes that are asserted. A loader column would need an enumeration and a rewritten end of ShowLoading, and its present conditions are each tied to one page, not to a list of pages. The risk I see is in the repeated lists and the typed numbers, and both are covered without it.

The asserts run in every build, so the index agreement needs no test of its own. A test should instead pin the visible result for each page: whether VideoParamPage, the three overlay rows and the current-device control are visible after SelectPage. Index 2 is the important case for the rows, and 8, 13 and 14 are the cases for the hidden device line. For the drawing, index 9 next to index 4 is the pair to check, because that is where clearing and showing differ. Such a test should pass both before and after this change, since no page changes its behaviour.

@@ -34,6 +34,23 @@
 
 namespace {
 
+// What selecting a page changes around the page's own control. A row of kDeviceConfigPages
+// combines them with |.
+enum DeviceConfigPageTrait : unsigned {
+  kPlainPage = 0,
+  // The page also needs VideoParamPage shown; SelectPage hides that control first and shows it
+  // again for these pages.
+  kInsideVideoParam = 1u << 0,
+  // The overlay switch rows (kOverlayRows) belong to the page.
+  kShowsOverlayRows = 1u << 1,
+  // The current-device control is hidden while the page is shown.
+  kHidesCurDevice = 1u << 2,
+  // The page draws on video and starts from an empty drawing.
+  kClearsDrawing = 1u << 3,
+  // The drawing overlay is requested shown as soon as the page is selected.
+  kShowsDrawing = 1u << 4,
+};
+
 // Binds the dialog to one channel, switches its pages and asks for the settings the current page
 // needs. SetDevice rebuilds request_ for the channel and selects a page, but sends no settings
 // read itself. ShowLoading does that: it takes the ids from request_ and the setting kind from
@@ -44,35 +61,62 @@
 struct DeviceConfigPage {
   const wchar_t* button;
   const wchar_t* page;
-  // True when the page also needs VideoParamPage shown; SelectPage hides that control first and
-  // shows it again for these pages.
-  bool insideVideoParam;
+  // DeviceConfigPageTrait values.
+  unsigned traits;
 };
 
 // By page index; the left column orders the buttons differently.
 constexpr DeviceConfigPage kDeviceConfigPages[CDeviceConfigDlg::kPages] = {
-    {L"BtnStreamSet", L"StreamPage", true},          {L"BtnPicSet", L"PicPage", true},
-    {L"BtnParamSet", L"ShowPage", false},            {L"BtnOSDSet", L"OSDPage", true},
-    {L"BtnMoveSet", L"MovePage", true},              {L"BtnFlipImage", L"PageImageFlip", false},
-    {L"BtnCaptureArea", L"CapAreaPage", true},       {L"BtnCaptureCar", L"CapCarPage", true},
-    {L"BtnNameCarport", L"PageCarportName", false},  {L"BtnHumanDetect", L"HumanDetectPage", true},
-    {L"BtnGB28181Set", L"PageGB28181", false},       {L"BtnSdCardSet", L"PageSDCard", true},
-    {L"BtnAiParamSet", L"PageAIParam", true},        {L"BtnAcceptanceSet", L"PageAcceptance", false},
-    {L"BtnKeliuSet", L"PageKeliu", false},
+    {L"BtnStreamSet", L"StreamPage", kInsideVideoParam},
+    {L"BtnPicSet", L"PicPage", kInsideVideoParam},
+    {L"BtnParamSet", L"ShowPage", kShowsOverlayRows},
+    {L"BtnOSDSet", L"OSDPage", kInsideVideoParam},
+    {L"BtnMoveSet", L"MovePage", kInsideVideoParam | kClearsDrawing | kShowsDrawing},
+    {L"BtnFlipImage", L"PageImageFlip", kPlainPage},
+    {L"BtnCaptureArea", L"CapAreaPage", kInsideVideoParam | kClearsDrawing | kShowsDrawing},
+    {L"BtnCaptureCar", L"CapCarPage", kInsideVideoParam | kClearsDrawing | kShowsDrawing},
+    {L"BtnNameCarport", L"PageCarportName", kHidesCurDevice},
+    {L"BtnHumanDetect", L"HumanDetectPage", kInsideVideoParam | kClearsDrawing},
+    {L"BtnGB28181Set", L"PageGB28181", kPlainPage},
+    {L"BtnSdCardSet", L"PageSDCard", kInsideVideoParam},
+    {L"BtnAiParamSet", L"PageAIParam", kInsideVideoParam},
+    {L"BtnAcceptanceSet", L"PageAcceptance", kHidesCurDevice},
+    {L"BtnKeliuSet", L"PageKeliu", kHidesCurDevice},
 };
 
+// The index of the row with this page control, -1 when no row has it.
+constexpr int PageIndexOf(std::wstring_view page) {
+  for (int i = 0; i < CDeviceConfigDlg::kPages; ++i) {
+    if (page == kDeviceConfigPages[i].page) return i;
+  }
+  return -1;
+}
+
+// Whether the page's row has the trait; false for an index outside the table, such as the -1 of a
+// dialog that has no page selected yet.
+constexpr bool PageHas(int index, DeviceConfigPageTrait trait) {
+  return index >= 0 && index < CDeviceConfigDlg::kPages && (kDeviceConfigPages[index].traits & trait) != 0;
+}
+
 constexpr const wchar_t* kOverlayRows[] = {L"htStatisticSet", L"htPosSet", L"htScanCodeSet"};
-// This index and the page indexes below must match the table's order: 2 is its third row,
-// ShowPage, and 5 its sixth, PageImageFlip. Moving a row means changing them too.
-constexpr int kOverlayPage = 2;
 // The cells whose play the close stops; the capture areas keep theirs.
 constexpr const wchar_t* kDeviceConfigStoppedCells[] = {L"VideoMove", L"VideoFace", L"VideoHuman", L"VideoAcceptance"};
 // The overlay switches a right shows: customer flow (50) and receipts (70).
 constexpr int kRightCustomerFlow = 50;
 constexpr int kRightReceiptOverlay = 70;
-constexpr int kFlipPage = 5;
-constexpr int kGb28181Page = 10;
-constexpr int kAiParamPage = 12;
+// Looked up in the table, so they follow a row that moves.
+constexpr int kFlipPage = PageIndexOf(L"PageImageFlip");
+constexpr int kGb28181Page = PageIndexOf(L"PageGB28181");
+constexpr int kAiParamPage = PageIndexOf(L"PageAIParam");
+static_assert(kFlipPage >= 0 && kGb28181Page >= 0 && kAiParamPage >= 0);
+// The frame's fixed page indexes must name the same rows.
+static_assert(PageIndexOf(L"MovePage") == CDeviceConfigDlg::kMotionPage);
+static_assert(PageIndexOf(L"CapAreaPage") == CDeviceConfigDlg::kCaptureAreaPage);
+static_assert(PageIndexOf(L"CapCarPage") == CDeviceConfigDlg::kCaptureCarPage);
+static_assert(PageIndexOf(L"PageCarportName") == CDeviceConfigDlg::kCarportNamePage);
+static_assert(PageIndexOf(L"HumanDetectPage") == CDeviceConfigDlg::kHumanPage);
+static_assert(PageIndexOf(L"PageAcceptance") == CDeviceConfigDlg::kAcceptancePage);
+static_assert(PageIndexOf(L"PageKeliu") == CDeviceConfigDlg::kKeliuPage);
 constexpr int32_t kHumanSceneType = 1;
 
 constexpr int kCapabilityAi = 9999;
@@ -215,21 +259,17 @@
   if (videoParamPage_) videoParamPage_->SetVisible(false);
   currentPage_ = index;
   if (pages_[index]) pages_[index]->SetVisible(true);
-  // Index 0 shows StreamPage together with VideoParamPage, while index 5 shows PageImageFlip
+  // StreamPage, for example, is shown together with VideoParamPage, while PageImageFlip is shown
   // alone.
-  if (kDeviceConfigPages[index].insideVideoParam && videoParamPage_) videoParamPage_->SetVisible(true);
-  for (const wchar_t* row : kOverlayRows) SetShown(row, index == kOverlayPage);
-  if (curDevice_ && (index == kCarportNamePage || index == kAcceptancePage || index == kKeliuPage)) {
-    curDevice_->SetVisible(false);
-  }
+  if (PageHas(index, kInsideVideoParam) && videoParamPage_) videoParamPage_->SetVisible(true);
+  for (const wchar_t* row : kOverlayRows) SetShown(row, PageHas(index, kShowsOverlayRows));
+  if (curDevice_ && PageHas(index, kHidesCurDevice)) curDevice_->SetVisible(false);
   // The pages that draw on video start from an empty drawing.
-  if (index == kMotionPage || index == kCaptureAreaPage || index == kCaptureCarPage || index == kHumanPage) {
-    DrawArea::SetMode(kAreaModeClear, overlay_);
-  }
+  if (PageHas(index, kClearsDrawing)) DrawArea::SetMode(kAreaModeClear, overlay_);
   if (pageButtons_[index]) pageButtons_[index]->SetEnabled(false);
-  // The human-detection page has its drawing cleared above but is not in this list, so the overlay
+  // The human-detection page has its drawing cleared above but lacks kShowsDrawing, so the overlay
   // is requested hidden for it here.
-  ShowOverlay(index == kMotionPage || index == kCaptureAreaPage || index == kCaptureCarPage);
+  ShowOverlay(PageHas(index, kShowsDrawing));
 }
 
 // Receives clicks of controls that are not page buttons too, and the -1 from PageOfButton drops
@@ -363,7 +403,7 @@
   if (channel_.deviceType == kGb28181DeviceType) {
     // Overrides the rows SelectPage showed: for these devices only the receipt row remains on the
     // overlay page.
-    if (currentPage_ == kOverlayPage) {
+    if (PageHas(currentPage_, kShowsOverlayRows)) {
       SetShown(L"htStatisticSet", false);
       SetShown(L"htScanCodeSet", false);
       SetShown(L"htPosSet", true);
